When drawPixelRows is asked for a height greater than the picture has rows, the picture can land lower on the canvas than the requested point. Its top-left pixel should be at that point, with the extra area left undrawn, as the seam promises.

The seam says that the rows' top-left pixel goes to `at` and that `size` is clipped to the rows themselves. `drawRows` honours this only for the number of scan lines: `lines` is the smaller of `size.height` and `rows.height`, but the block call still passes `DWORD(size.height)` as the height of the rectangle. `SetDIBitsToDevice` documents its source y as the lower-left corner of the source rectangle. With y 0 and a height beyond the rows, the rectangle therefore reaches past the top of the picture, and the missing part is at the top of the destination.

Take 100 rows whose stride matches `systemStride`, drawn at y 10 with a height of 150. The present call passes a height of 150 with 100 scan lines, so the system probably puts the first row at y 60 and leaves the 50 lines above it undrawn. With the height clipped to 100, the first row goes to y 10 and the last to y 109. The same picture with another stride is already placed correctly, because the loop draws each row separately at `at.y + y` with a height of 1. The result should not depend on the stride.

I clip both extents before building the header and use them in both calls. Compensating with a different source y would also be possible, but it is harder to follow and relies on the system's clipping for something the seam defines. The width has no such shift, since the source x counts from the left, so clipping it probably changes nothing on screen. It just keeps both directions under the same rule. `biWidth` has to stay at `rows.width`, because the system derives the stride from it. `biHeight` can become `-lines`, so that the header describes exactly the rows handed over.

A height smaller than the picture still passes `size.height` lines from the top, so that case should look the same. A test should draw a few distinct rows with a larger height, once with the system's stride and once with a longer one. It should check that the first row is at `at.y` and that the pixels below the last row keep their previous colour.

@@ -42,10 +42,16 @@
         size.height <= 0)
         return;
     const bool indexed = rows.format == platform::PixelRowFormat::Indexed8;
+    // The part of the rows that is drawn, never more than there is, so the system reads only the
+    // caller's block. The height is not left to the system to clip: it takes the source's y from
+    // the lower-left corner, so a height beyond the rows would line them up with the bottom of
+    // the destination instead of its top.
+    const std::int32_t columns = std::min(size.width, rows.width);
+    const std::int32_t lines = std::min(size.height, rows.height);
     RowsInfo info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = rows.width;
-    info.header.biHeight = -rows.height; // top-down
+    info.header.biHeight = -lines; // top-down
     info.header.biPlanes = 1;
     info.header.biBitCount = indexed ? 8 : 24;
     info.header.biCompression = BI_RGB;
@@ -56,17 +62,15 @@
             info.colours[i] = {rows.colours[i].blue, rows.colours[i].green, rows.colours[i].red, 0};
     const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(&info);
     HDC dc = toDc(canvas);
-    // Never more rows than there are, so the system reads only the caller's block.
-    const std::int32_t lines = std::min(size.height, rows.height);
     if (rows.stride == systemStride(rows.width, info.header.biBitCount)) {
-        (void)SetDIBitsToDevice(dc, at.x, at.y, DWORD(size.width), DWORD(size.height), 0, 0, 0,
-                                UINT(lines), rows.bits, bitmapInfo, DIB_RGB_COLORS);
+        (void)SetDIBitsToDevice(dc, at.x, at.y, DWORD(columns), DWORD(lines), 0, 0, 0, UINT(lines),
+                                rows.bits, bitmapInfo, DIB_RGB_COLORS);
         return;
     }
     // Rows laid out otherwise go one at a time, each described as a block of one row.
     info.header.biHeight = -1;
     for (std::int32_t y = 0; y < lines; ++y)
-        (void)SetDIBitsToDevice(dc, at.x, at.y + y, DWORD(size.width), 1, 0, 0, 0, 1,
+        (void)SetDIBitsToDevice(dc, at.x, at.y + y, DWORD(columns), 1, 0, 0, 0, 1,
                                 rows.bits + std::size_t(y) * rows.stride, bitmapInfo,
                                 DIB_RGB_COLORS);
 }
